The descent checks pass `false` for the left-neighbour option on water and when the cells come from the link, so a mistake in the wide path there goes unseen. Pin down which cells that option marks on a fall through air, on a walk along water and through the link. The link case should also show that the unused third argument changes nothing.

The water check calls `MarkDescentPath` with `alsoLeft` set to `false` and expects cells 4, 9, 14, 19, 24, 27, 28 and 29. The check through the link also passes `false`, and expects 47, 48 and 49. Neither says anything about the wide path. If the overload that reads the link dropped its last argument, or handed on a constant `false`, its check would still pass. The same goes for its third argument: the header says it is not used, but the link calls here always pass 0.

I want literal cell lists, not a helper that derives the wide path from the narrow one. A derived expectation would repeat the rule under test, and an error common to both could cancel out. The starts also fit a small table, because each needs the same steps: build the stage, fill the mask, make the call and compare. A `SCOPED_TRACE` naming the rule keeps a failure readable. The link case stays in its own test, where the cell pointer is already set and the narrow result stands just above it for comparison.

A cell index is column * 5 + row, so a left neighbour is always the index minus 5. On stage 160, which is all air, a fall from column 3, row 0 passes 15 to 19, and the option adds 10 to 14. Starting in the bottom row of the same column leaves one path cell, 19, and its neighbour, 14. That is the shortest wide path through air, and it shows that the neighbour is marked even when there is no further fall.

Water is the more interesting case because neighbours and path overlap. From column 5, row 2 on stage 157, the narrow path is the list above. The wide path adds only 22 and 23: the neighbour of 29 is 24, which the walk visits anyway, and each later neighbour is the next step of the walk. The last cell, 4, lies in column 0 and has no neighbour on the field, so nothing is added for it. The expected list is therefore 4, 9, 14, 19, 22, 23, 24, 27, 28 and 29. Each row fills the mask with 9 first, so a cell that the call fails to clear would appear as an extra index.

Through the link, column 9 from row 2 gives 47, 48 and 49 today. With the option on, the same start must give 42, 43, 44, 47, 48 and 49. I pass 7 as the third argument there, so the one call also covers the promise that the value is ignored. The mask still holds the narrow path at that point, but a call that did nothing would lack 42 to 44 and fail. The later check with no cells on the link then starts from a wider leftover path, and its comment about clearing the previous path remains true.

@@ -180,6 +180,31 @@
     EXPECT_EQ(Marked(mask), (std::vector<int>{4, 9, 14, 19, 24, 27, 28, 29}));
 }
 
+TEST(MarkDescentPath, AlsoLeftAddsTheLeftNeighboursInAirAndOnWater) {
+    const struct Row {
+        const char* rule;
+        int stage;
+        float column, row;
+        std::vector<int> cells;
+    } rows[] = {
+        // The path is 15 to 19, and the column to its left is 10 to 14.
+        {"air, from the top", 160, 3.0f, 0.0f, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+        {"air, from the bottom row", 160, 3.0f, 4.0f, {14, 19}},
+        // Only 22 and 23 are new beside the narrow path: the other neighbours lie on the walk left
+        // along row 4, and cell 4 has no neighbour on the field.
+        {"water, down and then left", 157, 5.0f, 2.0f, {4, 9, 14, 19, 22, 23, 24, 27, 28, 29}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.rule);
+        Build(r.stage);
+        uint8_t mask[FIELD_CELLS];
+        // A cell the call leaves alone would show up as an extra index.
+        std::memset(mask, 9, sizeof mask);
+        MarkDescentPath(g_cells, r.column, r.row, mask, true);
+        EXPECT_EQ(Marked(mask), r.cells);
+    }
+}
+
 TEST(MarkDescentPath, StartsOffTheFieldMarkNothing) {
     Build(1);
     uint8_t mask[FIELD_CELLS];
@@ -203,6 +228,10 @@
     // 49.
     MarkDescentPath(9.0f, 2.0f, 0, mask, false);
     EXPECT_EQ(Marked(mask), (std::vector<int>{47, 48, 49}));
+    // The left neighbours come through this overload too, and the unused third argument changes
+    // nothing.
+    MarkDescentPath(9.0f, 2.0f, 7, mask, true);
+    EXPECT_EQ(Marked(mask), (std::vector<int>{42, 43, 44, 47, 48, 49}));
     link.link.m_pCells = nullptr;
     MarkDescentPath(9.0f, 2.0f, 0, mask, false);
     // With no cells on the link, nothing is marked, and the path the previous call left in the
